The role pool tests look at killer and human pools almost entirely through what the draws return. A refilled killer bag is checked by size, not by the roles in it, and `KillerRolePool` and `HumanRolePool` are not compared with the expected tables. A wrong pool therefore looks the same as a wrong draw, and some mistakes pass.

Please check the pools directly at the tested levels, and the bag's contents while it empties and after a refill. Also cover a level change with a part-used bag, a reset, drawing without a level provider, the order of human draws, and clearing the stored human list.

Apart from checking the killer bag's size and that it is empty after a full round, the pool tests judge everything by the roles that come out of `RandomKillerRole` and `RandomHumanRole`. That is the right thing to check for players, but it leaves the state behind the draws mostly unexamined. `EnumUti` already declares `KillerRolePool`, `HumanRolePool` and `KillerBag` as public, so the tests can look at that state without any change to the program.

The clearest gap is the refill. After a full round of draws, the test takes one more role, checks that it belongs to the pool, and then checks that the bag's size is the pool size minus one. Neither check says which roles went back in. If a refill at level 6 put in Bambam twice and left out Jumbo, the next draw would still be a pool member and four roles would still remain, so both present checks would pass.

With the new lines I take the bag's contents after that draw, put the drawn role back, and compare the result with the whole pool. In the level 6 example that gives two Bambams and no Jumbo against a table with one of each, so the comparison fails and the message names the level. The size check stays, because it is cheap and states the simple expectation first.

The single-role case has a similar hole. It draws four times and expects the same role each time. At level 8, a bag filled with Alphabet twice would satisfy all four draws while refilling only on every second one. I therefore compare `KillerRolePool` with a one-element vector and require the bag to be empty after each draw. That makes the refill on every draw an actual check and not just a consequence of the table.

During a full round I also want the intermediate states, not only the final set. After each draw, the roles drawn so far plus the roles left in the bag must equal the level's pool. At level 7, after one draw, one role is out and two remain, and together they must be Blue, Green and Evil. If a draw returned one role but erased another, this would fail at that draw, and the message carries both the level and the draw's index.

Two small helpers keep these checks readable. `BagContents` copies the bag into a `std::multiset`, so the order inside the bag does not matter while duplicates still count. `CountRoles` turns a pool into a `std::map` from role to count, which is the same type as the weights that the human test compares against. Since `KillerBag` returns an optional, `BagContents` records a failure and returns an empty set when there is no bag, instead of dereferencing nothing.

I considered comparing the killer bag as an ordered vector. The header promises only that each role is drawn once before any comes again, and says nothing about how a draw takes its role out of the bag. An ordered comparison would tie the tests to that detail and break on a harmless change, so the multiset is the better fit.

The human draws are different, because there the order can be pinned. The header says that the pools are in the order draws index them, and `CountingSource` answers 0, 1, 2 and so on. At level 2 the weights add up to five, so five draws should give elements 0 to 4 of `HumanRolePool(2)`. The present test counts those five results and would accept them in any order. The new lines keep the count and also compare the sequence with the pool, and they compare the pool's own counts with the weights.

A level change with a part-used bag deserves its own test. By the header, a refill uses the level displayed at that moment, so the roles already in the bag should be served out first. I fill at level 6, draw one, switch to level 3 and draw the remaining four. All five must form the level 6 pool, and only the draw after that gives NextBot. Level 3 is a good second level because NextBot is not in the level 6 pool, so an early refill cannot hide.

The reset gets a direct check as well. At level 9 the pool has twelve roles, so one draw leaves eleven. After `ResetKillerRole` the optional must still hold a bag and that bag must be empty, which shows that the reset itself does not refill. Drawing without a provider is the other starting condition worth fixing: `DisplayedLevel` documents 1 as the default, so two draws must give Vorn and Vornbie.

The pool functions take the level as a parameter, and a mistake there could be masked whenever the displayed level happens to be the same number. One test therefore displays level 30 while asking for the level 8 killer pool and the level 2 human pool, and then displays level 1 and asks for level 3. An implementation that read the displayed level instead of its argument would fail on these.

`ResetHumanRole` empties a stored list, while the header says the human list is built afresh on every draw. Clearing it before each draw should therefore have no effect on the sequence. I walk through the level 7 pool with the counting source and clear the list each time, so a draw that relied on old contents would show up.

The last test connects the pools to the classification functions: killer pools must contain no human roles, and human pools must contain only human ones. I use the levels whose pools already have an expectation in these tests, and leave out level 0 for killers, since I have no stated pool for it. Both pools must also be non-empty, because a loop over an empty vector would otherwise pass without checking anything.

All of this is additional checking, and the existing expectations remain in place. The comment at the top says how draws are checked, so it should also say that the pools are read directly. The main risk is expecting something that the program does not promise, so I keep to the header's statements and the existing tables. The tests still have to be run against the implementation to confirm that the order of human draws holds as documented.

@@ -3,7 +3,8 @@
  * The level comes from a provider that each test replaces, and the killer bag is shared state that
  * outlives a single draw, so tests reset it whenever they need a fresh pool. Killer draws are
  * checked as a bag emptied before it is refilled; human draws are checked as weights, using a
- * counting random source that makes the result exact.
+ * counting random source that makes the result exact. The pools and the bag are also read directly,
+ * so that a wrong pool can be told apart from a wrong draw.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
                       Classification{static_cast<Role>(25), false, false},
                       Classification{static_cast<Role>(-1), false, false}));
 
+// How often each role stands in a pool. A human pool repeats a role as often as its weight, so the
+// counts can be compared with a table of weights.
+std::map<Role, int> CountRoles(const std::vector<Role>& roles) {
+    std::map<Role, int> counts;
+    for (Role role : roles)
+        ++counts[role];
+    return counts;
+}
+
+// What is left in the killer bag, regardless of order. A missing bag fails the calling test.
+std::multiset<Role> BagContents() {
+    const auto& bag = EnumUti::KillerBag();
+    if (!bag) {
+        ADD_FAILURE() << "there is no killer bag";
+        return {};
+    }
+    return std::multiset<Role>(bag->begin(), bag->end());
+}
+
 class RolePools : public ::testing::Test {
   protected:
     // The random source and the killer bag are static, so both are put into a known state before
@@ -90,8 +110,12 @@
          {Case{3, Role::NextBot}, Case{4, Role::NextBot}, Case{5, Role::NextBot}, Case{8, Role::Alphabet}}) {
         SetLevel(c.level);
         EnumUti::ResetKillerRole();
-        for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(EnumUti::KillerRolePool(c.level), std::vector<Role>{c.only}) << "level " << c.level;
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(EnumUti::RandomKillerRole(), c.only) << "level " << c.level;
+            // A bag filled with the role twice would pass the line above but not this one.
+            EXPECT_TRUE(BagContents().empty()) << "level " << c.level << ", draw " << i;
+        }
     }
 }
 
@@ -120,9 +144,17 @@
         // three draws give Blue, Green and Evil in some order; a repeat would push one of them
         // out.
         std::multiset<Role> drawn;
-        for (size_t i = 0; i < c.pool.size(); ++i)
+        for (size_t i = 0; i < c.pool.size(); ++i) {
             drawn.insert(EnumUti::RandomKillerRole());
+            // The roles drawn so far and those still in the bag add up to the pool after every
+            // draw, so a draw takes out exactly the role it returns.
+            std::multiset<Role> all = BagContents();
+            all.insert(drawn.begin(), drawn.end());
+            EXPECT_EQ(all, c.pool) << "level " << c.level << ", draw " << i;
+        }
         EXPECT_EQ(drawn, c.pool) << "level " << c.level;
+        const std::vector<Role> listed = EnumUti::KillerRolePool(c.level);
+        EXPECT_EQ(std::multiset<Role>(listed.begin(), listed.end()), c.pool) << "level " << c.level;
         // The last draw leaves the bag empty instead of refilling it, so the refill waits for the
         // next draw.
         EXPECT_TRUE(EnumUti::KillerBag()->empty());
@@ -132,6 +164,11 @@
         // The refill restores the whole pool and the draw takes one: at level 6 five roles go in
         // and four remain.
         EXPECT_EQ(EnumUti::KillerBag()->size(), c.pool.size() - 1);
+        // The size doesn't tell which roles went in; with the drawn one put back they must be the
+        // pool again.
+        std::multiset<Role> refilled = BagContents();
+        refilled.insert(next);
+        EXPECT_EQ(refilled, c.pool) << "level " << c.level;
     }
 }
 
@@ -151,6 +188,42 @@
     SetLevel(3);
     EnumUti::ResetKillerRole();
     EXPECT_EQ(EnumUti::RandomKillerRole(), Role::NextBot);
+}
+
+// Without a reset, a new level has to wait until the roles of the old one are used up.
+TEST_F(RolePools, APartUsedBagIsServedOutBeforeTheNewLevelCounts) {
+    SetLevel(6);
+    std::multiset<Role> drawn{EnumUti::RandomKillerRole()};
+    const std::multiset<Role> left = BagContents();
+    ASSERT_EQ(left.size(), 4u);
+    SetLevel(3);
+    EXPECT_EQ(BagContents(), left);
+    // NextBot, the only role of level 3, is not in the pool of level 6, so an early refill would
+    // show up here.
+    for (size_t i = 0; i < left.size(); ++i)
+        drawn.insert(EnumUti::RandomKillerRole());
+    EXPECT_EQ(drawn, (std::multiset<Role>{Role::Bambam, Role::Jumbo, Role::Opila, Role::Fiddle, Role::Fliin}));
+    EXPECT_TRUE(BagContents().empty());
+    EXPECT_EQ(EnumUti::RandomKillerRole(), Role::NextBot);
+}
+
+TEST_F(RolePools, AResetEmptiesTheBagWithoutRefillingIt) {
+    SetLevel(9);
+    EnumUti::RandomKillerRole();
+    // Twelve roles go in and one is drawn.
+    ASSERT_EQ(BagContents().size(), 11u);
+    EnumUti::ResetKillerRole();
+    ASSERT_TRUE(EnumUti::KillerBag().has_value());
+    EXPECT_TRUE(EnumUti::KillerBag()->empty());
+}
+
+// With no provider the displayed level is 1, so the draws come from the pool of level 1.
+TEST_F(RolePools, WithoutAProviderKillersComeFromTheFirstLevel) {
+    DisplayedLevel::SetProvider(nullptr);
+    std::multiset<Role> drawn;
+    drawn.insert(EnumUti::RandomKillerRole());
+    drawn.insert(EnumUti::RandomKillerRole());
+    EXPECT_EQ(drawn, (std::multiset<Role>{Role::Vorn, Role::Vornbie}));
 }
 
 // The weights are relative shares: at level 2 they add up to 1 + 1 + 3 = 5, so Pistol has three
@@ -217,9 +290,54 @@
         // A role outside the table would add a key here and fail the comparison, so the maps check
         // the set of roles as well as their counts.
         std::map<Role, int> drawn;
-        for (int i = 0; i < total; ++i)
-            ++drawn[EnumUti::RandomHumanRole()];
+        std::vector<Role> order;
+        for (int i = 0; i < total; ++i) {
+            order.push_back(EnumUti::RandomHumanRole());
+            ++drawn[order.back()];
+        }
         EXPECT_EQ(drawn, c.weights) << "level " << c.level;
+        // The counting source asks for index 0, 1, 2, ..., so the draws walk the pool from front
+        // to back.
+        const std::vector<Role> pool = EnumUti::HumanRolePool(c.level);
+        EXPECT_EQ(CountRoles(pool), c.weights) << "level " << c.level;
+        EXPECT_EQ(order, pool) << "level " << c.level;
+    }
+}
+
+// The human list is built afresh on every draw, so emptying it in between changes nothing.
+TEST_F(RolePools, EmptyingTheHumanListDoesNotDisturbTheDraws) {
+    SetLevel(7);
+    engine::Random::SetSource(std::make_unique<coretest::CountingSource>());
+    const std::vector<Role> pool = EnumUti::HumanRolePool(7);
+    ASSERT_EQ(pool.size(), 10u);
+    for (Role expected : pool) {
+        EnumUti::ResetHumanRole();
+        EXPECT_EQ(EnumUti::RandomHumanRole(), expected);
+    }
+}
+
+// The displayed level differs from the level asked for, so a pool that read it would be wrong.
+TEST_F(RolePools, PoolsFollowTheirArgumentAndNotTheDisplayedLevel) {
+    SetLevel(30);
+    EXPECT_EQ(EnumUti::KillerRolePool(8), std::vector<Role>{Role::Alphabet});
+    EXPECT_EQ(CountRoles(EnumUti::HumanRolePool(2)),
+              (std::map<Role, int>{{Role::Bat, 1}, {Role::Sword, 1}, {Role::Pistol, 3}}));
+    SetLevel(1);
+    EXPECT_EQ(EnumUti::KillerRolePool(3), std::vector<Role>{Role::NextBot});
+}
+
+TEST_F(RolePools, KillerPoolsHoldNoHumansAndHumanPoolsNothingElse) {
+    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 40}) {
+        const std::vector<Role> pool = EnumUti::KillerRolePool(level);
+        EXPECT_FALSE(pool.empty()) << "level " << level;
+        for (Role role : pool)
+            EXPECT_FALSE(EnumUti::IsHuman(role)) << "level " << level << ", role " << static_cast<int>(role);
+    }
+    for (int level : {0, 2, 3, 4, 5, 6, 7, 30}) {
+        const std::vector<Role> pool = EnumUti::HumanRolePool(level);
+        EXPECT_FALSE(pool.empty()) << "level " << level;
+        for (Role role : pool)
+            EXPECT_TRUE(EnumUti::IsHuman(role)) << "level " << level << ", role " << static_cast<int>(role);
     }
 }
 
